A server or a proxy in front of it may send a `Content-Encoding` that is a list, such as `identity, gzip` or `gzip,`. Such a body is packed exactly once in a form we ask for, yet we classify it as unknown. Read the value as a list, in which `identity` and empty entries mean no packing. A body packed more than once must still count as unknown. Headers arriving again after the body has begun must not change whether it counts as packed. The forms we request and the names we recognise should be maintained together.

`ArtVon` decides from the `Content-Encoding` value which unpacker a body needs. At present it trims and lowercases the whole value and then compares the whole value with fixed names: `gzip`, `x-gzip`, `deflate`, `br` and `zstd`, with `identity` and the empty value meaning no packing. Anything else is `Art::Unbekannt`. That is correct for a value holding one name, which is the usual case. HTTP, however, defines this header as a comma-separated list, and the comparison has no notion of a list at all.

The gap shows up with values that are harmless in substance. `identity` says that nothing was done to the body, so `identity, gzip` describes a body packed once with gzip. An empty entry, as in `gzip,`, says nothing either, and HTTP expects a recipient to ignore it. Such values can arise when a server and a proxy each write their own header line, because the network layer joins repeated lines with a comma. We ask for gzip ourselves and can unpack it, so refusing the body over its label is our mistake.

Take `identity, gzip` through the present lines. `k` becomes `identity, gzip`, which is not empty and equals none of the names, so the result is `Art::Unbekannt`. `kopf` then sets `m_gepackt` to true, because the result is not `Art::Keine`, and `entpacker()` builds a `TEntpacker` for the unknown form. That unpacker probably reports an error with the first bytes, so the transfer fails although the body is sound. With list reading, the first entry gives `Art::Keine` and is skipped, the second gives `Art::Gzip`, and the function returns `Art::Gzip`.

The value `gzip, br` has to stay refused. It names two real packings, one applied after the other, and this class holds a single `m_entpacker`. `ArtVon` is already expected to return `Art::Unbekannt` for exactly this value, and that expectation is right. So the loop remembers the first entry that is not `Art::Keine` and returns `Art::Unbekannt` as soon as it meets a second one. In `gzip, br` the first entry sets `art` to `Art::Gzip`, and the second ends the loop with the unknown form.

I considered unpacking such a chain properly, with one unpacker feeding the next. That would need more state than the single unpacker, and the limits on unpacked bytes would need a meaning for the stages in between. It would also contradict the established answer for `gzip, br`. We never ask for a body packed twice, so there is little to gain. Correct reading of values that describe one packing is the part worth having.

A repeated name, `gzip, gzip`, deserves a thought. It could be a duplicated header line for a body packed once, or an honest description of a body packed twice. The value alone does not tell which, and guessing would give wrong bytes in one of the two cases. The loop counts entries rather than distinct names, so this value stays `Art::Unbekannt`, as it is today. An unknown name beside `identity`, such as `identity, compress`, also stays unknown, because `compress` is not in the table and its `Art::Unbekannt` is carried to the end.

The second awkwardness is that the names live in two places. `AngefragteKodierungen` returns the literal `zstd, br, gzip, deflate`, while `ArtVon` has its own chain of comparisons. Both transports send the former as `Accept-Encoding`, so if someone adds a form to that literal and forgets the comparison, servers start sending bodies that we then refuse. One table, `kFormen`, with a flag for the names we ask for, removes that trap. `x-gzip` and `identity` are in the table without the flag, because we understand them but do not request them.

The request header itself must not change, since servers choose the form by it. The first four rows of the table are therefore in the order of the present literal, and the names are joined with a comma and a blank, which gives `zstd, br, gzip, deflate` again. The cost is building a short `QByteArray` for each request instead of using static data, which does not matter beside a network transfer. I prefer that to a literal kept next to the table, which would bring back the duplication.

The third point concerns when the form is decided. `entpacker()` creates the unpacker only once, from whatever `m_kodierung` holds at that moment. `kopf`, however, assigns `m_kodierung` and `m_gepackt` on every call that has not been stopped, and it is meant to be called as often as headers come. If the value changes after the first block, the unpacker keeps working in the old form while `m_gepackt` describes the new one. The two then contradict each other for the rest of the body.

As an example, let the first `kopf` carry `gzip`, let one block be taken, and let a second `kopf` carry an empty encoding. Under the present lines `m_gepackt` goes from true to false, although the existing unpacker is still a gzip one. The limits and the final check for a complete stream probably depend on `m_gepackt`, so a gzip stream cut short could then pass as whole. With the form assigned only while `m_entpacker` is empty, the second call leaves `m_gepackt` true, in agreement with the unpacker.

The alternative would be to discard the unpacker and build a new one when the encoding changes. That is wrong in the middle of a body, because the bytes already handed over belong to the old stream and the new unpacker would start without them. Stopping with an error is also possible, but it would need a reason and a message that do not exist, for a situation in which the body itself may be fine. Headers that change before the first block still take effect, because no unpacker exists then, and `m_server` and the length are still read on every call.

The signatures of `ArtVon`, `AngefragteKodierungen` and `kopf` stay as they are, so both transports go on calling them in the same way. What they can notice is that a few list values which used to be unknown now give a usable form, and that the encoding is fixed once the body has begun. The declaration's remark that several forms are unknown remains true if it is read as several packings. The helper types and functions stay in an unnamed namespace, since nobody else needs them.

A test should pin down `identity, gzip`, `gzip, identity` and `gzip,` as `Art::Gzip`, and a lone comma as `Art::Keine`. Mixed case and surrounding blanks, as in ` GZIP , Identity`, belong there too, because trimming and lowercasing now happen for each entry. `gzip, br` and `gzip, gzip` should remain `Art::Unbekannt`. The requested value should be compared with its literal text, so that reordering the table is noticed. Finally, a case with `kopf`, `gib` and a second `kopf` without an encoding should check that `gepackt()` stays true.

@@ -2,30 +2,77 @@
 
 #include "web/TInetSS.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QUrl>
 #include <limits>
 
+namespace {
+
+// One form a body may come in: its name in the headers and what unpacks it.
+struct Form
+{
+    const char* name;
+    TEntpacker::Art art;
+    bool angefragt; // named in "Accept-Encoding"; the others are only understood
+};
+
+// The one list of the forms: what is asked for here is also understood when it comes. The
+// names asked for stand in the order the request gives them.
+constexpr Form kFormen[] = {
+    { "zstd", TEntpacker::Art::Zstd, true },
+    { "br", TEntpacker::Art::Brotli, true },
+    { "gzip", TEntpacker::Art::Gzip, true },
+    { "deflate", TEntpacker::Art::Deflate, true },
+    { "x-gzip", TEntpacker::Art::Gzip, false },
+    { "identity", TEntpacker::Art::Keine, false },
+};
+
+// The form of a single entry of a "Content-Encoding" list, trimmed and in lower case; an empty
+// entry says nothing about the body and packs it as little as "identity" does.
+TEntpacker::Art ArtVonEintrag(const QByteArray& eintrag)
+{
+    if (eintrag.isEmpty())
+        return TEntpacker::Art::Keine;
+    for (const Form& form : kFormen) {
+        if (eintrag == form.name)
+            return form.art;
+    }
+    return TEntpacker::Art::Unbekannt;
+}
+
+} // namespace
+
 QByteArray TWebRumpf::AngefragteKodierungen()
 {
-    return QByteArrayLiteral("zstd, br, gzip, deflate");
+    QByteArray namen;
+    for (const Form& form : kFormen) {
+        if (!form.angefragt)
+            continue;
+        if (!namen.isEmpty())
+            namen += ", ";
+        namen += form.name;
+    }
+    return namen;
 }
 
 TEntpacker::Art TWebRumpf::ArtVon(const QByteArray& kodierung)
 {
     using Art = TEntpacker::Art;
-    const QByteArray k = kodierung.trimmed().toLower();
-    if (k.isEmpty() || k == "identity")
-        return Art::Keine;
-    if (k == "gzip" || k == "x-gzip")
-        return Art::Gzip;
-    if (k == "deflate")
-        return Art::Deflate;
-    if (k == "br")
-        return Art::Brotli;
-    if (k == "zstd")
-        return Art::Zstd;
-    return Art::Unbekannt;
+    // The value is a list: a server and a proxy before it may each have added an entry. Only
+    // the entries that pack the body count.
+    Art art = Art::Keine;
+    const QList<QByteArray> eintraege = kodierung.split(',');
+    for (const QByteArray& eintrag : eintraege) {
+        const Art weitere = ArtVonEintrag(eintrag.trimmed().toLower());
+        if (weitere == Art::Keine)
+            continue;
+        // Packed more than once: never asked for, and one unpacker cannot undo it.
+        if (art != Art::Keine)
+            return Art::Unbekannt;
+        art = weitere;
+    }
+    return art;
 }
 
 TWebRumpf::TWebRumpf(qint64 hoechstens, qint64 stueck)
@@ -49,6 +96,7 @@
 
 TEntpacker& TWebRumpf::entpacker()
 {
+    // Made only once: from then on kopf leaves m_kodierung and m_gepackt as they are.
     if (!m_entpacker)
         m_entpacker = std::make_unique<TEntpacker>(ArtVon(m_kodierung));
     return *m_entpacker;
@@ -64,8 +112,12 @@
     if (m_stopp != Stopp::Keiner)
         return false;
     m_server = server;
-    m_kodierung = kodierung;
-    m_gepackt = ArtVon(kodierung) != TEntpacker::Art::Keine;
+    // The headers may come again while the body runs. Its form is settled once its unpacker is
+    // made: that one holds the stream so far, and m_gepackt must go on agreeing with it.
+    if (!m_entpacker) {
+        m_kodierung = kodierung;
+        m_gepackt = ArtVon(kodierung) != TEntpacker::Art::Keine;
+    }
     const qint64 angekuendigt = laenge.trimmed().isEmpty() ? 0 : TInetSS::LiesLaenge(laenge);
     if (angekuendigt < 0) {
         // No length the body could be measured against.
